The K-line chart and the indicator chart of the easy K-line view pass their cursor and keys to each other with nothing to stop an echo. If the chart that receives a cursor position or a key reports one itself as a result, that report goes straight back to the chart the user is working on. It can then move a second time or start a loop. A report that a chart makes while it is being given the other chart's cursor, key or cross line should not be sent back. What the user does on either chart must still reach the other one, and the cross line must keep going from the upper chart to the lower.

The coupling of the two charts is set up in sinkEvents. The upper chart's kOnData handler calls ind_.SetData, and the lower chart's kOnData handler calls kline_.SetData. The kOnKeyDownData handlers are paired in the same way through KeyDown. The only condition in these handlers is the argument count: at least three arguments for the cursor and at least one for a key.

The pairs therefore form a closed circle. Suppose ind_.SetData makes the lower chart raise kOnData because its cursor has moved. The lower chart's handler then calls kline_.SetData while the upper chart is still inside its own report. If that in turn makes the upper chart report, the circle starts again. Nothing in the handlers separates a report caused by the user from one caused by the coupling.

Whether a chart reports after such a driver call is decided in the chart control, so I have to infer it. The program does expect it, though. BarChartView, which links the charts of a technical-analysis window over the bus, is documented as not reporting its own cursor move while it applies a received cursor record, so that two linked charts never echo each other. The easy K-line view links its charts directly and has no such protection. If the control ends the circle by itself when the position does not change, that is luck this view should not depend on.

A cursor move shows the difference. Say the upper chart reports kOnData with the arguments (r, 1, 16), where r is the address of a record. Under the present lines ind_.SetData(r, 1, 16) runs. If the lower chart answers with (s, 1, 16), kline_.SetData(s, 1, 16) runs too, and the upper chart is moved by an echo of its own cursor. Under the new lines the first call is the same, but the answer arrives while passing_ is true, so pass drops it and kline_.SetData is not called.

Keys are the more visible case, because a key is a step and not a position. If the upper chart reports a key record k, ind_.KeyDown(k) runs. Should the lower chart then report k itself, the present handler calls kline_.KeyDown(k), and one key press can count twice on the chart that has the focus. With the coupling in place, that second report is dropped and one press leads to one KeyDown call on the other chart.

The remedy is a flag that is set for as long as one chart's report is being applied to the other. I put it in a small class, ChartCoupling, whose pass function does nothing when the flag is already set. One flag serves both directions. While either chart is being driven by the other, a cursor or key report from either of them is a consequence of the running call and not new input.

I considered one flag per kind of event, so that a cursor report made during a KeyDown call would still travel back. I decided against it. The chart on which the user pressed the key most likely handles that key itself, and a position sent back by the follower could only repeat its move or disturb it. The chart the user works on should lead, and the other one should follow.

Comparing the new arguments with the last ones passed on would be another way to recognise an echo. It does not work here, because the first argument of SetData is handed over as a 64-bit integer and is probably the address of a record. Two reports of the same position can carry different addresses, and one address can be reused for different positions. Two identical key presses in a row are also perfectly valid input.

The cross line needs separate thought. It goes one way only, from the upper chart's kOnLButtonDownData to ind_.SetCrossLine, so it cannot come back as a cross-line report. If a key passed up from the lower chart made the upper chart switch its cross line, the lower chart should still hear about it, as it does today. The cross line therefore uses passAlways, which applies the report even while another is running. It still sets the flag, so a cursor report with which the lower chart answers SetCrossLine is not sent up.

Because of passAlways, one application can run inside another. Setting the flag to false at the end of the inner one would open the circle while the outer one is still running. QScopedValueRollback restores the value that was there before, which is true in the nested case and false otherwise. It also does so if the driver call leaves by an exception, so the coupling cannot remain switched off.

The flag needs a home that lives as long as the handlers. Only the handlers use it, so I create it in sinkEvents with std::make_shared and let each handler hold a copy of the pointer. That leaves the class declaration alone and gives each view its own state, so two easy K-line views cannot block each other. A static variable would be shared by all views, which would be wrong.

The cursor and key handlers are the same for both directions apart from the target driver. SetData and KeyDown are both declared on BarChartAuxDriver, the common base of the two drivers. I therefore write the pair once, in followCursorAndKeys, and call it with ind_ for the upper chart's events and with kline_ for the lower chart's. That keeps the echo rule from being applied in one direction and forgotten in the other. The handlers hold the driver by reference, and since it is a member of the view this asks for no longer lifetime than capturing this does now.

The argument checks keep their limits: a cursor event with fewer than three arguments, or a key or cross-line event with none, is still ignored. They come before the flag is touched, so a malformed event has no effect on the coupling. The design also assumes that a chart reports from within the driver call. A report delivered later from a queue would find the flag cleared and be treated as user input. I expect delivery to be direct, but it should be checked against the control.

A test should raise kOnData on the upper chart and see that the indicator driver receives it once, then do the same from the lower chart to the K-line driver. It should also use a driver object that raises the opposite event from within SetData or KeyDown, and check that the first chart's driver gets no call. A second user report after the first must still be passed on, which shows that the flag is released. Finally, a cross-line report raised while a lower-chart key is being applied must still reach SetCrossLine.

@@ -4,7 +4,8 @@
  * restores the stored symbol and then applies the hand-over file. Later changes come through
  * OnBusEvent or through the period menu, which ends in OnCommand. The K-line driver holds the
  * current period: the bar counts and indicator files are chosen by asking it, so a new period must
- * be set there first.
+ * be set there first. The charts follow each other's cursor and keys; what a chart reports only
+ * because it is following the other one is not passed back.
  */
 #include "tessel/views/easy_kline_view.h"
 #include "tessel/views/skin_files.h"
@@ -23,8 +24,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include <cstring>
+#include <memory>
 
 namespace tessel {
 
@@ -37,6 +40,52 @@
 
 // The drivers' SetSymList takes a pointer as a 64-bit integer.
 std::int64_t addressOf(const void* p) { return std::int64_t(reinterpret_cast<std::intptr_t>(p)); }
+
+// Keeps two charts that follow each other from echoing. A chart reports on the UI thread and from
+// within the driver call that moved it, so a cursor or key report that arrives while another
+// report is being applied is an answer to that one and not something the user did.
+class ChartCoupling {
+public:
+    // Applies a report to the other chart, unless the report is such an answer.
+    template <class Apply>
+    void pass(Apply apply)
+    {
+        if (!passing_)
+            passAlways(apply);
+    }
+
+    // For a report that goes one way only and so cannot come back: it is applied in any case, and
+    // the answers to it are still held back.
+    template <class Apply>
+    void passAlways(Apply apply)
+    {
+        // One application may run inside another, so the earlier value is restored at the end.
+        const QScopedValueRollback<bool> passing(passing_, true);
+        apply();
+    }
+
+private:
+    bool passing_ = false;
+};
+
+// Makes the chart driven by `target` follow the cursor and the keys of the chart whose events are
+// `source`. The handlers keep `target` by reference: it is one of the view's own drivers.
+void followCursorAndKeys(platform::EventSinkMap& source, const plotrix::BarChartAuxDriver& target,
+                         const std::shared_ptr<ChartCoupling>& coupling)
+{
+    source.on(plotrix::plotrixctrl::event::kOnData, [&target, coupling](platform::Args a) {
+        if (a.size() < 3)
+            return;
+        coupling->pass([&] {
+            target.SetData(a[0].toInt64(), std::int32_t(a[1].toInt64()), std::int32_t(a[2].toInt64()));
+        });
+    });
+    source.on(plotrix::plotrixctrl::event::kOnKeyDownData, [&target, coupling](platform::Args a) {
+        if (a.empty())
+            return;
+        coupling->pass([&] { target.KeyDown(a[0].toInt64()); });
+    });
+}
 
 } // namespace
 
@@ -118,31 +167,22 @@
 
 // Needs both charts to exist. The size checks guard the argument indexes, so an event with too few
 // arguments is ignored. The cross line goes one way, from the upper chart to the lower, and button
-// value 2 on the upper chart opens the period menu.
+// value 2 on the upper chart opens the period menu. The handlers that drive the other chart share
+// one coupling, which lives as long as they do: the chart the user works on leads, and the other
+// one's answers are not sent back to it.
 void EasyKLineView::sinkEvents()
 {
     // Each chart's cursor and keys move the other one.
     platform::EventSinkMap& upper = chart()->events();
     platform::EventSinkMap& lower = lower_->events();
-    upper.on(plotrix::plotrixctrl::event::kOnData, [this](platform::Args a) {
-        if (a.size() >= 3)
-            ind_.SetData(a[0].toInt64(), std::int32_t(a[1].toInt64()), std::int32_t(a[2].toInt64()));
-    });
-    lower.on(plotrix::plotrixctrl::event::kOnData, [this](platform::Args a) {
-        if (a.size() >= 3)
-            kline_.SetData(a[0].toInt64(), std::int32_t(a[1].toInt64()), std::int32_t(a[2].toInt64()));
-    });
-    upper.on(plotrix::plotrixctrl::event::kOnKeyDownData, [this](platform::Args a) {
-        if (!a.empty())
-            ind_.KeyDown(a[0].toInt64());
-    });
-    lower.on(plotrix::plotrixctrl::event::kOnKeyDownData, [this](platform::Args a) {
-        if (!a.empty())
-            kline_.KeyDown(a[0].toInt64());
-    });
-    upper.on(plotrix::plotrixctrl::event::kOnLButtonDownData, [this](platform::Args a) {
-        if (!a.empty())
-            ind_.SetCrossLine(a[0].toInt64());
+    const auto coupling = std::make_shared<ChartCoupling>();
+    followCursorAndKeys(upper, ind_, coupling);
+    followCursorAndKeys(lower, kline_, coupling);
+    // The switch has no way back, so it is passed on even while a key from below is being applied.
+    upper.on(plotrix::plotrixctrl::event::kOnLButtonDownData, [this, coupling](platform::Args a) {
+        if (a.empty())
+            return;
+        coupling->passAlways([&] { ind_.SetCrossLine(a[0].toInt64()); });
     });
     upper.on(plotrix::plotrixctrl::event::kMouseDown, [this](platform::Args a) {
         if (a.size() >= 4 && a[0].toInt64() == 2)
